The load-balancing tests always place the peer list file directly in a scratch directory that already exists. They therefore cannot show what happens when the file's directory is missing or cannot be created. Please cover both situations: a missing directory is created and the list stored, and a list that cannot be written still takes effect and is acknowledged to the collector. Agents rely on this in fresh or badly set up installations.

Exchange fixes the peer list file to files.file("collectorlist.x") in three places: the "collectorlist" option, the write of a given peerFile text, and peerListFile(). The ScratchDirectory member exists before the agent does, so the parent of that path is always present and writable. A test built on Exchange therefore has no way to choose a location where storing is harder. Configuration.h promises behaviour for exactly those locations: storeSevers creates the parent directory, and storeCollectorList logs a failed write at info level and uses the new list all the same.

I let the constructor take the file's name below the scratch directory as a third parameter that defaults to "collectorlist.x", so the existing two-argument and one-argument uses keep their path. The full path goes into one member, listFile, which all three places then read. Passing a complete path instead does not work well, because the scratch directory is created inside Exchange and its name is unknown to the caller beforehand. A general list of extra options has the same problem, and peerListFile() would still look at the old place.

Member order matters here. options() runs while agent is being initialised and needs listFile, and listFile itself needs files. So listFile has to be declared between files and agent, and the comment that spells out the construction order has to name it. A given peerFile together with a name in a missing directory would not be written, since the helper probably does not create directories. The new tests pass an empty peerFile, so this does not arise.

With the name "fresh/collectorlist.x" and the peers ["c9"], nothing named fresh exists when readConfiguration(false) runs. The test expects the result 0 and the file text "c9:9998\n". Under the present constructor the same answer can only land in collectorlist.x directly below the scratch directory, so creating the directory is never exercised.

For the failing write I use "blocked/collectorlist.x" and put a regular file at blocked. This fails for every user, whereas removing write permission would not stop a test run as root. I create the regular file only after construction, so that the agent starts with a plainly absent list file, as it does when no peerFile is given. The test then pins down the result 0, an empty peerListFile(), the groups "c9:9998\n" followed by standInGroup(), and an acknowledgement with code 200. The acknowledgement matters because the collector should see a list that is in use as accepted. I do not check the text of the failure's log line, because the header gives only its level and the wording still has to be checked.

@@ -35,29 +35,35 @@
 
 // An agent whose collector list is the file's groups (when given) followed by the stand-in.
 struct Exchange {
-    // Members are built in declaration order: files, standIn, agent, client. options() runs while
-    // agent is still unbuilt, so it may use files and standIn but neither agent nor client.
+    // Members are built in declaration order: files, listFile, standIn, agent, client. options()
+    // runs while agent is still unbuilt, so it may use the first three but neither agent nor client.
     // Declaring agent above standIn would ask for the port of an object that does not exist yet.
-    explicit Exchange(const std::string& script, const std::string& peerFile = "")
-        : standIn(script), agent(options(peerFile)), client(&agent, &agent.configuration()) {}
+    // listName: the peer list file's path below the scratch directory.
+    explicit Exchange(const std::string& script, const std::string& peerFile = "",
+                      const std::string& listName = "collectorlist.x")
+        : listFile(files.file(listName)),
+          standIn(script),
+          agent(options(peerFile)),
+          client(&agent, &agent.configuration()) {}
 
     OptionList options(const std::string& peerFile) {
         OptionList list = {{"collector", "127.0.0.1:" + std::to_string(standIn.port())},
                            {"agentname", "x"},
                            {"sotimeout", "10"},
                            {"ctimeout", "5"},
-                           {"collectorlist", files.file("collectorlist.x")}};
+                           {"collectorlist", listFile}};
         // The file has to be on disk before the agent gets these options, because its groups are
         // expected in the configuration right after construction. Without a given text nothing is
         // written, and the file later reads as empty unless the client stored a list.
-        if (!peerFile.empty()) testsupport::writeWholeFile(files.file("collectorlist.x"), peerFile);
+        if (!peerFile.empty()) testsupport::writeWholeFile(listFile, peerFile);
         return list;
     }
 
-    std::string peerListFile() const { return testsupport::readWholeFile(files.file("collectorlist.x")); }
+    std::string peerListFile() const { return testsupport::readWholeFile(listFile); }
     std::string standInGroup() const { return "127.0.0.1:" + std::to_string(standIn.port()) + "\n"; }
 
     testsupport::ScratchDirectory files{"qvlb"};
+    std::string listFile;
     CollectorStandIn standIn;
     ChannelAgent agent;
     LoadBalancingClient client;
@@ -147,6 +153,29 @@
     }
 }
 
+// The directory of the peer list file does not exist yet: it is created along with the file.
+TEST(LoadBalancingClientTest, MissingDirectoryOfThePeerListFileIsCreated) {
+    Exchange exchange(R"({"channels": {"Load Balancing": {"peers": ["c9"]}}})", "", "fresh/collectorlist.x");
+    ASSERT_TRUE(exchange.standIn.ready()) << exchange.standIn.output();
+    ASSERT_EQ(0, exchange.client.readConfiguration(false)) << exchange.client.getLastError().getMessage();
+    EXPECT_EQ("c9:9998\n", exchange.peerListFile());
+}
+
+// A list that cannot be written is used and acknowledged all the same.
+TEST(LoadBalancingClientTest, UnwritablePeerListFileStillChangesTheGroups) {
+    Exchange exchange(R"({"channels": {"Load Balancing": {"peers": ["c9"]}}})", "", "blocked/collectorlist.x");
+    ASSERT_TRUE(exchange.standIn.ready()) << exchange.standIn.output();
+    // A regular file in the directory's place makes the write fail for every user, root included.
+    ASSERT_TRUE(testsupport::writeWholeFile(exchange.files.file("blocked"), "x"));
+
+    ASSERT_EQ(0, exchange.client.readConfiguration(false)) << exchange.client.getLastError().getMessage();
+
+    EXPECT_EQ("", exchange.peerListFile());
+    EXPECT_EQ("c9:9998\n" + exchange.standInGroup(), groupsText(exchange.agent.configuration()));
+    ASSERT_TRUE(exchange.standIn.waitForFrames("ack", 1, 15)) << exchange.standIn.record();
+    EXPECT_EQ("200", CollectorStandIn::field(exchange.standIn.frames("ack")[0], "code"));
+}
+
 // A collector that cannot be reached is logged and skipped; the next endpoint answers.
 TEST(LoadBalancingClientTest, UnreachableCollectorMovesOnToTheNextEndpoint) {
     Exchange exchange(R"({"channels": {"Load Balancing": {"peers": ["c9"]}}})", "127.0.0.1:1\n");
